A clip event that names a component type always goes to the first live component of that type, so a second one of the same type on the object can't be reached. Let an event's component be written "Type#i", counting from 0, to choose which one receives it.

FirstReceiver walks the object's components in order, skips destroyed ones, skips those whose type name differs from event.component, and returns the first whose type has the operation. The type name is the only thing an event can narrow by. With two Door components that both offer EndAnim, "Door" always gives the first one. Writing "Door#1" does not help today, because the whole text is compared with type.name, both components are skipped and the result is null.

GameObject::Find already lets a path segment use `name#i` to pick among children of the same name, so I want the same notation here rather than a new field in AnimClipEvent, which would change the scene form. I split event.component at '#', compare only the part before it with the type name, and count down over the components that match and have the operation. With "Door#1" the index starts at 1, the first Door lowers it to 0, and the second Door is returned. With plain "Door" the index is 0, so the first Door is returned as before. An empty component still takes the first component of any type with the operation.

The suffix has to be a complete decimal number. "Door#", "Door#x" and "Door#-1" give null, as they do now, and so does an index past the last matching component; the header describes a null receiver as already reported. "#1" without a type name also stays unmatched, because the name check still depends on event.component being empty, not on the split name. Type names probably never contain '#', so existing names should keep their meaning.

Destroyed components do not count, so the index refers to the live ones at the moment of binding, which happens once, when the clip first plays. I still have to check that reading a clip accepts such a component text, and that the child index in paths also counts from 0. A test should bind "Door", "Door#0", "Door#1" and "Door#2" on an object with two Doors and expect the first, the first, the second and null, then repeat "Door#0" with the first Door destroyed and expect the second.

@@ -6,6 +6,10 @@
  * over in playback.
  */
 #include "engine/anim/AnimClipBinding.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "engine/anim/AlphaTarget.h"
 #include "engine/core/ComponentType.h"
@@ -20,15 +24,30 @@
   return nullptr;
 }
 
+// Splits "Type#i" into the type name and i; without '#', i is 0. False if no whole number follows
+// the '#'.
+bool SplitComponent(std::string_view text, std::string_view& type_name, size_t& nth) {
+  const size_t hash = text.find('#');
+  type_name = text.substr(0, hash);
+  nth = 0;
+  if (hash == std::string_view::npos) return true;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data() + hash + 1, end, nth);
+  return error == std::errc() && rest == end;
+}
+
 // Takes the first live component whose type has the operation. A component name in the event
 // narrows the search: if two components both have the operation and the event names the second
-// one's type, the first is passed over.
+// one's type, the first is passed over. "Type#i" takes the i-th live one of that type, from 0.
 Component* FirstReceiver(const GameObject& object, const AnimClipEvent& event) {
+  std::string_view type_name;
+  size_t nth = 0;
+  if (!SplitComponent(event.component, type_name, nth)) return nullptr;
   for (const auto& c : object.components()) {
     if (c->destroyed()) continue;
     const ComponentType& type = c->type();
-    if (!event.component.empty() && type.name != event.component) continue;
-    if (type.operations.contains(event.operation)) return c;
+    if (!event.component.empty() && type.name != type_name) continue;
+    if (type.operations.contains(event.operation) && nth-- == 0) return c;
   }
   return nullptr;
 }
